The Nimbel tables for the 214 and 22 skills and their strikers are hard to check against the sequence numbers in their comments. The hold loop, ground recovery and landing are spelled out with raw durations in move after move, so retuning one of them means finding every copy. The striker tables are long runs of identical held sequences, where one entry too few silently shifts every later hit. Each of those three shared sequences should have one definition, and each striker should say by number which sequences differ from a plain hold. The resulting manifest must stay exactly the same.

These tables feed handlers that address sequences by number. A comment such as the one on 820 gives the numbers, 0 rise up to 7 drill, and the table below it has to match by position. Nothing in the table carries the number, so a reader has to count entries to know that the dive hit sits at 3. The problem is how the data is written down, since the values themselves agree with the comments.

On the skill side, the same three sequences keep returning. The looping hold is written as durations {4, 4}, `kNever` and `kLoop`, in the guard, jump or walk pose. The ground recovery is the guard pose with {4, 6}, cancellable from frame 0. The landing is the crouch pose with {3, 6}, also cancellable from frame 0. Skill 560 has the hold twice in a row and then the recovery, and 567 and 569 have the hold twice and end on the landing.

Spelling them out has two costs. Someone who retunes the recovery has to find each copy, and a missed one leaves one move with a different ending. The other cost is that the hold looks almost like its neighbour: in 540 and 541, sequence 1 is {4, 4} without the loop and sequence 2 is {4, 4} with it. Only one trailing argument separates a sequence that runs out from one that waits for its handler.

I give these three sequences a name each: `Hold`, which takes the pose, `Recovery` and `Landing`. `Hold` needs the parameter because 546 holds the walk pose while the others hold guard or jump. The other two always use the same pose, so a parameter there would only invite variations that no move has. All three return what `Skill` returns for the same arguments, so the tables keep their values.

I leave sequences that only resemble these alone. Sequence 3 of 567 and 569 is a jump pose with {3, 3, 6}, because gravity starts at its frame 2, and it is not the {6, 6} fall of 547. The single {2} stand frame that ends 540 also stays as a plain `Skill` call, since it is already short and says what it is. Naming every repeated call would leave more names to learn than numbers to read.

The objects need a different remedy, because their repetition is the filler between the interesting entries. In 820, six of the eight sequences are a plain `HeldShape()`, and the two that matter are the dive at 3 and the drill at 7. I want the table to state the total count and then only the numbered exceptions, so that it reads in the same terms as the comment above it. `HeldShapesExcept` does this: it fills a vector with `count` plain holds and replaces the entries named by `NumberedSequence`.

Take 820. Today the fourth call in the list is `HeldShape(&kDiveHit)`, and it is sequence 3 only because three plain calls precede it. If one of those three were dropped, the dive hit would land on 2, the drill on 6, and the action would have seven sequences, and it would still compile. With the new form I write count 8 and the pairs 3 and 7, both with the dive hit. The result is eight sequences with hits at 3 and 7, as now, and no neighbouring entry can move them.

821 shows why an exception has to be a whole sequence and not just a hit. Its sequence 0 runs once over {4, 4, 4, 4} without hitting, its 1 holds with the charge hit, its 4 holds with the shockwave hit, and 2, 3 and 5 are plain holds. A list that paired a number with an `ObjectHit` could not express sequence 0. The same goes for 822, where sequence 6 is the projectile whose second frame has its attack boxes cleared. That sequence is still prepared beforehand and goes in at number 6 unchanged.

831 and 834 currently share a vector: 831 is added with seven sequences, then two plain holds are pushed on, and 834 is added with nine. That is correct, but the second table depends on the order of statements. I keep the sharing by naming the two exceptions they have in common, the run-once sequence at 2 and the beam at 6, and passing both to a count of 7 and a count of 9. Both actions then still take the beam from one place, and 834's sequences 7 and 8 are plain holds because nothing overrides them.

A number outside the count is the one new mistake this form allows, for example number 8 in an action of eight sequences. I use `at()` for the replacement, so such a slip throws `std::out_of_range` while the manifest is being built and does not write past the vector. None of the counts and numbers I use reach that case: the highest number is 7 in 820 with a count of 8, and 6 elsewhere with counts of 7, 8 and 9. The filler is one `HeldShape()` value copied into every slot, which equals separate calls provided that function is a pure builder, as its description suggests.

Nothing outside these tables has to change. `AddNimbelSkill214And22Actions` is called from the fighter's main pattern file with the manifest alone, and its signature and the order in which actions are added stay as they are. The new helpers are local to this file. The comments that give the sequence numbers stay true, since no number moves, and now they can be compared directly with the numbers in the tables.

The best check is that `WriteCharacterPattern` gives the same bytes for the manifest before and after, because that covers durations, loops, cancel levels and boxes together. A smaller test could pin the sequence counts, 8, 6, 8, 5, 2, 7 and 9 for 820, 821, 822, 827, 830, 831 and 834. It could also pin which sequences carry attack boxes, for example 3 and 7 in 820 and only 6 in 834. For 822 it should also look inside sequence 6 and expect a box on frame 0 and none on frame 1.

@@ -25,45 +25,69 @@
         manifest.actions.push_back({id, sequences});
 }
 
+// Sequences many of these moves share: a pose held until the handler moves on, the recovery on the
+// ground and the landing; the last two are cancellable throughout.
+PatternSequence Hold(Pose pose) {
+    return Skill(pose, {4, 4}, kNever, kLoop);
+}
+PatternSequence Recovery() {
+    return Skill(kPoseGuard, {4, 6}, 0);
+}
+PatternSequence Landing() {
+    return Skill(kPoseCrouch, {3, 6}, 0);
+}
+
+// A sequence of an object with the number its handler knows it by.
+struct NumberedSequence {
+    size_t number;
+    PatternSequence sequence;
+};
+
+// An object's `count` sequences: the numbered ones as given, every other one held without a hit.
+std::vector<PatternSequence> HeldShapesExcept(size_t count, std::initializer_list<NumberedSequence> given) {
+    std::vector<PatternSequence> sequences(count, HeldShape());
+    for (const NumberedSequence& entry : given)
+        sequences.at(entry.number) = entry.sequence;
+    return sequences;
+}
+
 void AddSkills214And22(PatternManifest& manifest) {
     // 540, 541: the strikers at 3; 2 held up to 20 frames; as 4 begins he stands.
     Add(manifest, {540, 541},
         {Skill(kPoseGuard, {2, 2, 2, 3, 4}, kNever), Skill(kPoseGuard, {4, 4}, kNever),
-         Skill(kPoseGuard, {4, 4}, kNever, kLoop), Skill(kPoseGuard, {4, 6}, 0), Skill(kPoseStand, {2}, 0)});
+         Hold(kPoseGuard), Recovery(), Skill(kPoseStand, {2}, 0)});
     // 542, 543: the same in the air; falling in 3 (and 7) into the fall as 4 begins, landing into 8.
     Add(manifest, {542, 543},
         {Skill(kPoseJump, {2, 2, 2, 3, 4}, kNever), Skill(kPoseJump, {4, 4}, kNever),
-         Skill(kPoseJump, {4, 4}, kNever, kLoop), Skill(kPoseJump, {6, 6}, 0), Skill(kPoseJump, {2}, 0),
+         Hold(kPoseJump), Skill(kPoseJump, {6, 6}, 0), Skill(kPoseJump, {2}, 0),
          Skill(kPoseJump, {4, 4}, 0), Skill(kPoseJump, {4, 4}, 0), Skill(kPoseJump, {6, 6}, 0),
-         Skill(kPoseCrouch, {3, 6}, 0)});
+         Landing()});
     // 545: the scatter in 1 and 2 (2 held), as 4 begins he stands.
     Add(manifest, {545},
         {Skill(kPoseGuard, {3, 3, 3}, kNever), Skill(kPoseGuard, {7, 7, 7}, kNever),
-         Skill(kPoseGuard, {4, 4}, kNever, kLoop), Skill(kPoseGuard, {4, 6}, 0), Skill(kPoseStand, {2}, 0)});
+         Hold(kPoseGuard), Recovery(), Skill(kPoseStand, {2}, 0)});
     // 546: walking forward through 1 (held) while they scatter.
     Add(manifest, {546},
-        {Skill(kPoseGuard, {3, 3, 3}, kNever), Skill(kPoseWalk, {4, 4}, kNever, kLoop), Skill(kPoseGuard, {4, 6}, 0)});
+        {Skill(kPoseGuard, {3, 3, 3}, kNever), Hold(kPoseWalk), Recovery()});
     // 547, 548: drifting down through 1 and 2 (2 held), falling in 3, the landing 4.
     Add(manifest, {547, 548},
         {Skill(kPoseJump, {3, 3, 3}, kNever), Skill(kPoseJump, {7, 7, 7}, kNever),
-         Skill(kPoseJump, {4, 4}, kNever, kLoop), Skill(kPoseJump, {6, 6}, 0), Skill(kPoseCrouch, {3, 6}, 0)});
+         Hold(kPoseJump), Skill(kPoseJump, {6, 6}, 0), Landing()});
     // 550, 551: the fan at 3; the strikers throw while he is in 1.
     Add(manifest, {550, 551},
         {Skill(kPoseGuard, {2, 2, 2, 3, 6, 6}, kNever), Skill(kPoseGuard, {6, 6}, kNever),
          Skill(kPoseGuard, {6, 8}, 0)});
     // 560: 1 and 2 held 10 frames each; the placed strikers leave as 1 runs.
     Add(manifest, {560},
-        {Skill(kPoseGuard, {3, 3, 3}, kNever), Skill(kPoseGuard, {4, 4}, kNever, kLoop),
-         Skill(kPoseGuard, {4, 4}, kNever, kLoop), Skill(kPoseGuard, {4, 6}, 0)});
+        {Skill(kPoseGuard, {3, 3, 3}, kNever), Hold(kPoseGuard), Hold(kPoseGuard), Recovery()});
     // 565, 566: paid at 6; 1 and 2 held; the beams fire until 3.
     Add(manifest, {565, 566},
-        {Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 4, 4}, kNever), Skill(kPoseGuard, {4, 4}, kNever, kLoop),
-         Skill(kPoseGuard, {4, 4}, kNever, kLoop), Skill(kPoseGuard, {4, 6}, 0)});
+        {Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 4, 4}, kNever), Hold(kPoseGuard), Hold(kPoseGuard), Recovery()});
     // 567, 569: the signal at 2 and 3, paid at 6; 1 and 2 held; 3 falls (gravity from its frame
     // 2) into the fall as 4 begins, or lands into 4.
     Add(manifest, {567, 569},
-        {Skill(kPoseJump, {2, 2, 2, 2, 2, 2, 4, 4}, kNever), Skill(kPoseJump, {4, 4}, kNever, kLoop),
-         Skill(kPoseJump, {4, 4}, kNever, kLoop), Skill(kPoseJump, {3, 3, 6}, 0), Skill(kPoseCrouch, {3, 6}, 0)});
+        {Skill(kPoseJump, {2, 2, 2, 2, 2, 2, 4, 4}, kNever), Hold(kPoseJump), Hold(kPoseJump),
+         Skill(kPoseJump, {3, 3, 6}, 0), Landing()});
     // 568: the orbiting striker at frame 8 (only sequence 0 has one); as 4 begins he stands.
     Add(manifest, {568},
         {Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 4, 4}, kNever), Skill(kPoseGuard, {4, 4}, 0),
@@ -71,37 +95,32 @@
     // 570: the shot as 1 begins; 2 held 18 frames; as 4 begins he stands.
     Add(manifest, {570},
         {Skill(kPoseGuard, {3, 3, 3}, kNever), Skill(kPoseGuard, {4, 4}, kNever),
-         Skill(kPoseGuard, {4, 4}, kNever, kLoop), Skill(kPoseGuard, {4, 6}, 0), Skill(kPoseStand, {2}, 0)});
+         Hold(kPoseGuard), Recovery(), Skill(kPoseStand, {2}, 0)});
 }
 
 void AddSkill214And22Objects(PatternManifest& manifest) {
     // 820: 0 rise, 1 wait, 2 spin, 3 dive, 4 home, 5 knocked away, 6 tether, 7 drill.
-    Add(manifest, {820},
-        {HeldShape(), HeldShape(), HeldShape(), HeldShape(&kDiveHit), HeldShape(), HeldShape(), HeldShape(),
-         HeldShape(&kDiveHit)});
+    Add(manifest, {820}, HeldShapesExcept(8, {{3, HeldShape(&kDiveHit)}, {7, HeldShape(&kDiveHit)}}));
     // 821: 0 appearing (it charges as 1 begins), 1 charge, 2 fade, 3 knocked away, 4 shockwave, 5 puff.
     Add(manifest, {821},
-        {ObjectShape({4, 4, 4, 4}, nullptr, kOnce), HeldShape(&kChargeHit), HeldShape(), HeldShape(),
-         HeldShape(&kShockwaveHit), HeldShape()});
+        HeldShapesExcept(6, {{0, ObjectShape({4, 4, 4, 4}, nullptr, kOnce)},
+                             {1, HeldShape(&kChargeHit)},
+                             {4, HeldShape(&kShockwaveHit)}}));
     // 822: 0 rise, 1 and 2 ready, 3 after the throw, 4 home, 5 knocked away, 6 projectile (frame 0
     // flying, 1 stuck), 7 tether.
     PatternSequence projectile = ObjectShape({300, 300}, &kProjectileHit, kOnce);
     projectile.frames[1].attackBoxes.clear();
-    Add(manifest, {822},
-        {HeldShape(), ObjectShape({4, 4}, nullptr, kOnce), HeldShape(), HeldShape(), HeldShape(), HeldShape(),
-         projectile, HeldShape()});
+    Add(manifest, {822}, HeldShapesExcept(8, {{1, ObjectShape({4, 4}, nullptr, kOnce)}, {6, projectile}}));
     // 827: 0 and 3 the chaining striker, 1 and 4 its trail, 2 a burst.
-    Add(manifest, {827}, {HeldShape(&kChainHit), HeldShape(), HeldShape(), HeldShape(&kChainHit), HeldShape()});
+    Add(manifest, {827}, HeldShapesExcept(5, {{0, HeldShape(&kChainHit)}, {3, HeldShape(&kChainHit)}}));
     // 830: 0 orbit, 1 falling away.
-    Add(manifest, {830}, {HeldShape(&kOrbitHit), HeldShape()});
+    Add(manifest, {830}, HeldShapesExcept(2, {{0, HeldShape(&kOrbitHit)}}));
     // 831: 0 homing, 1 firing, 2 after (home as 3 begins), 3 home, 4 knocked away, 5 root, 6 beam;
     // 834 the same and 7 turned, 8 firing in place.
-    std::vector<PatternSequence> beamStriker = {HeldShape(), HeldShape(), ObjectShape({4, 4}, nullptr, kOnce),
-                                                HeldShape(), HeldShape(), HeldShape(), HeldShape(&kBeamHit)};
-    Add(manifest, {831}, beamStriker);
-    beamStriker.push_back(HeldShape());
-    beamStriker.push_back(HeldShape());
-    Add(manifest, {834}, beamStriker);
+    const NumberedSequence afterFiring = {2, ObjectShape({4, 4}, nullptr, kOnce)};
+    const NumberedSequence beam = {6, HeldShape(&kBeamHit)};
+    Add(manifest, {831}, HeldShapesExcept(7, {afterFiring, beam}));
+    Add(manifest, {834}, HeldShapesExcept(9, {afterFiring, beam}));
     // 991: the picture of a projectile's trail.
     Add(manifest, {991}, {ObjectShape({1}, nullptr, kOnce)});
 }
